A left-button drag currently has to be spelled out as --press, one or more --move and --release. The end point is typed twice, and every time is worked out by hand if the drag is to start at a given moment. Please add a --drag X,Y,X,Y... option that takes the whole path of two or more points, with an optional "@T" at the end for the time of the press. The later events of a timed drag should follow 300 ms apart, and timed input given after it must not come before its release. A malformed path should give a clear error, and the help should describe the option.

The help offers --move, --click, --press and --release, each taking one point. A click has its own option, but a drag does not, although the help itself speaks of commands that wait for points or a drag. To drag from 10,20 to 30,40 a user writes --press 10,20 --move 30,40 --release 30,40, so the end point appears twice. A path with more corners needs one --move per corner.

Times make this worse. The help says that an input action without "@T" comes 300 ms after the one before, so only the press strictly needs a time. But the check on event times skips actions whose time is negative, and SplitTime reports -1 when none is given. A user who wants later input checked against the end of the drag must therefore write 500, 800 and 1100 by hand for a drag that starts at 500.

I want --drag to take the path as one value, such as 10,20,30,40@500. The first point is where the button goes down, each further point is a move, and the button comes up at the last point. With n points this makes n + 1 events, so the shortest drag is a press, a move and a release.

The result should consist of action kinds that exist already. HostAction has Press, Move and Release, and HostOptions carries an ordered vector of actions, so one option can simply append several entries. A new Drag kind would need a change in the header and in whatever plays the actions, and it would do nothing that the three kinds cannot do in sequence. Expanding the option in the parser keeps the whole feature in one place, and the player should need no change, since it gets only kinds it already knows.

For the path I need a helper that reads any number of points. ParsePair reads one pair that fills its text, so the new ParsePath cuts the path at every second comma and hands each piece to ParsePair. That way a point in a path follows the same number rules as a point given alone, and I do not write a second number parser with its own idea of signs and limits.

The cutting needs care when the count of numbers is odd. For 10,20,30 the first piece is 10,20 and the search goes on at the 30, where no comma is left. That case has to return false before the search for the next comma, because adding one to npos wraps around to 0 and the search would start again at the front of the text. A trailing comma ends in the same test, since the search then starts at the end of the text and finds nothing.

A path of a single point is refused as well. It would otherwise become a press and a release at one place with no move between them, which --click already covers. Two equal points are accepted: 10,10,10,10 gives a press, a move to the same place and a release. That may be an odd thing to ask for, but it is well formed, and a user may want to see how a command takes it.

The time is split off first with SplitTime, as the wheel option does with its own value. Only one "@T" is possible, at the end of the path, and it belongs to the press. I considered a time for each point, but the value would become hard to read, and a user who needs uneven timing still has --press, --move and --release.

When a time is given, I write explicit times on all the events rather than on the press alone. Take --drag 10,20,30,40@500 --click 5,5@600. If only the press had a time, the check would pass over the move and the release, compare 600 with 500 and accept the click, although the release is due at 1100. With explicit times the events carry 500, 800 and 1100, so the click at 600 is refused. A click at 1100 passes, because equal times are allowed.

The error for that refused click names a time the user did not type, so the help has to say that the events of a timed drag are 300 ms apart. The step is the same gap the help already promises for an event without a time, and I keep it in a constant, kDragStep, next to the path helper. Whatever plays untimed events probably holds its own 300, so the two values have to stay equal for timed and untimed drags to run at the same pace. Without a time all the events keep -1 and get their times as any other untimed input does.

One small consequence is that a drag starting close to the largest time SplitTime accepts ends later than that largest time. I leave this alone: the computed times still run forward, and input without a time can still follow. Timed input after such a drag may find no acceptable value left, but a script that long is hardly a practical case.

HOST_ParseOptions keeps its signature and its return values, so plotwing and the host browser test call it as before. A test should parse --drag 10,20,30,40@500 and expect three actions: Press at 10,20 with time 500, Move at 30,40 with time 800 and Release at 30,40 with time 1100. It should also parse a path of three points without a time and expect four actions whose times are all -1. The values 10,20 and 10,20,30 and 10,20,30,40, should each return 2, and so should the drag at 500 followed by a click at 600.

@@ -3,6 +3,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "tools/host/host.h"
 
@@ -11,8 +13,8 @@
 // Turns the words of the command line into a HostOptions: settings, element attributes, a document
 // and an ordered list of actions. The help text is the contract the parser follows, so an option
 // changed in one must change in the other. One pass over the words checks each value as it is met,
-// with two small helpers splitting number pairs and "@T" times. A second pass then checks rules
-// that span several options, such as the order of event times. The result is built aside and
+// with small helpers splitting number pairs, drag paths and "@T" times. A second pass then checks
+// rules that span several options, such as the order of event times. The result is built aside and
 // handed over at the end, so a failed parse leaves the caller's options as they were.
 const char kHelp[] =
     "usage: plotwing [options] [FILE | http(s) URL]\n"
@@ -28,6 +30,10 @@
     "  --click X,Y         a left click at a point of the plug-in window\n"
     "  --press X,Y         the left button pressed at a point\n"
     "  --release X,Y       the left button released at a point\n"
+    "  --drag X,Y,X,Y...   a drag with the left button: pressed at the first point,\n"
+    "                      moved to each further point, released at the last one.\n"
+    "                      With \"@T\" the press comes at T and the events after it\n"
+    "                      follow 300 ms apart\n"
     "  --wheel X,Y,N       the wheel turned N notches at a point (N > 0 away from the user)\n"
     "  --right-click X,Y   a right click at a point of the plug-in window\n"
     "  Input actions take \"@T\" after their value: the event's time in milliseconds\n"
@@ -89,6 +95,34 @@
   return true;
 }
 
+// The milliseconds between the events of a drag that has a time: the gap that the help promises
+// for an event without one.
+const long kDragStep = 300;
+
+// Reads the path of a drag, two or more points written "X,Y,X,Y...", into *points in order. On
+// false *points may hold the points read so far.
+bool ParsePath(const std::string& text, std::vector<std::pair<int, int>>* points) {
+  points->clear();
+  size_t start = 0;
+  while (true) {
+    // ParsePair wants a text that is one pair and no more, so the path is cut at every second
+    // comma: "10,20,30,40" gives "10,20" and "30,40".
+    const size_t comma = text.find(',', start);
+    // An odd count of numbers or a comma at the end leaves a piece without a comma. The test has
+    // to come before the next search, where npos + 1 would start again at the front.
+    if (comma == std::string::npos) return false;
+    const size_t next = text.find(',', comma + 1);
+    const size_t length = next == std::string::npos ? std::string::npos : next - start;
+    int x = 0, y = 0;
+    if (!ParsePair(text.substr(start, length).c_str(), ',', &x, &y)) return false;
+    points->emplace_back(x, y);
+    if (next == std::string::npos) break;
+    start = next + 1;
+  }
+  // A single point is no drag; --click is there for that.
+  return points->size() >= 2;
+}
+
 // "VALUE@T": the value, and the time when one is given.
 bool SplitTime(const char* text, std::string* value, long* time) {
   // "F1@500" gives the value "F1" and the time 500; "F1" alone gives the time -1, which marks an
@@ -241,6 +275,30 @@
         return 2;
       }
       result.actions.push_back(action);
+    } else if (word == "--drag") {
+      if (!value(&v)) return 2;
+      std::string path;
+      std::vector<std::pair<int, int>> points;
+      long time = -1;
+      if (!SplitTime(v, &path, &time) || !ParsePath(path, &points)) {
+        *error = std::string("bad drag: ") + v +
+                 " (give two or more points as X,Y,X,Y, e.g. 10,10,200,150)";
+        return 2;
+      }
+      // A drag has no kind of its own: it becomes the press, moves and release that it stands for.
+      // With a time every event gets one, so that the check below knows when the drag ends;
+      // without one they all keep -1.
+      auto add = [&](HostAction::Kind kind, const std::pair<int, int>& point) {
+        HostAction action{kind, ""};
+        action.x = point.first;
+        action.y = point.second;
+        action.time = time;
+        if (time >= 0) time += kDragStep;
+        result.actions.push_back(action);
+      };
+      add(HostAction::Press, points.front());
+      for (size_t p = 1; p < points.size(); ++p) add(HostAction::Move, points[p]);
+      add(HostAction::Release, points.back());
     } else if (word == "--wheel") {
       if (!value(&v)) return 2;
       HostAction action{HostAction::Wheel, ""};
@@ -301,7 +359,8 @@
   // This waits until all the words are read, since the rule spans actions of different options.
   for (const HostAction& action : result.actions) {
     // Actions without a time are passed over and leave `last` alone: in "--key F1@500 --click 1,2
-    // --move 3,4@400" the move is compared with 500 and refused.
+    // --move 3,4@400" the move is compared with 500 and refused. A drag with a time has one on
+    // each of its events, so timed input after it is compared with its release.
     if (!action.IsInput() || action.time < 0) continue;
     // Equal times pass, so several events may share one millisecond.
     if (action.time < last) {
